The tray icon's tooltip carries only the application's name, so someone who wants to know whether any pull requests are waiting has to open the popup every time. Make the tooltip also give the number of pull requests that the popup currently lists, and say when the last refresh failed while an older list is still shown. When there is no list because the user is signed out, the service is unavailable or the refresh failed, it should say so briefly. Until anything is known, it should stay the plain name. The text must stay current while the application runs.

The constructor makes the tray icon, hands it to `BrindlecotMenuLabel` together with the colour scheme, and then attaches the context menu. None of these lines connects the icon to the menu model. The label knows only the icon and the scheme, so the tooltip it gives is the fixed `accessibleName()`. The model polls in the background and knows the list the whole time, but apart from notifications of new and newly unblocked pull requests, that knowledge reaches the user only through the popup.

The model already offers what a tooltip needs. `state()` tells whether a list is loaded or why there is none, `rows()` is the filtered list that the popup shows, and `refreshError()` holds a failure that did not replace the list. Each has its own change signal. The model is owned by the view inside `m_content` and can be reached through `menuView()->model()`, which the first-paint block already does. This is therefore a matter of wiring, and this constructor is where the parts of the application are joined.

I considered giving the job to `BrindlecotMenuLabel`, since it is the icon's face. Its constructor would then need the model as another argument, and a class that now depends on the icon and a colour scheme alone would depend on the whole menu model. A private slot on the application object is the other obvious route, but it needs a declaration in the class for something no other code calls. Two functions in an unnamed namespace are enough: one turns the model into a short phrase, and the other keeps the icon's tooltip in step with it.

The phrase follows the state. For `idle`, `checkingAuthentication` and `loading` there is nothing reliable to say, so it is empty and the tooltip stays the bare name. A count of zero during loading would read as an answer when it is not one. For `signedOut`, `unavailable` and `failed` I use short fixed phrases and leave out `message()`. That message is written for the content area and may be long, while a tooltip should be readable at a glance, and the popup is one click away for the details. For `loaded` the phrase is the row count, with the singular form for one.

As an example, take a model in state `loaded` with three rows and no refresh error. With the present wiring the tooltip is just the application's name; with the new wiring it is the name followed by ": 3 pull requests". If a later poll fails and the model keeps its list while setting `refreshError`, the tooltip stays the bare name today, whereas the new text ends in ": 3 pull requests, last refresh failed". An empty loaded list gives ": 0 pull requests", which is a real answer and worth showing. The name always comes first, so the icon can still be told from its neighbours in the panel.

The update has to run on `stateChanged`, `rowsChanged` and `refreshErrorChanged`. A refresh may change several of these one after another, and I do not want to depend on their order. Each update recomputes the whole text from the model, so a brief intermediate text is possible, but the last signal always leaves the right one. The first text is set by a direct call, because the model may restore a cached list in its constructor, before any of these connections exist.

`rowsChanged` fires on every write, even when the list is the same, so a quiet poll would set an identical tooltip each time. Depending on the platform, that probably means a message to the panel. Comparing with `toolTip()` first avoids it. The comparison uses the icon's actual text and not a remembered copy, which matters for the next point.

The label redresses the icon whenever the colour scheme changes, and it probably sets the tooltip back to the plain name at the same moment; that still has to be checked in its `apply()`. I handle it by also updating on `isDarkChanged`, connected after the label has been made. Qt calls directly connected slots in connection order, so the update runs after the label's own work. If the label has reset the text, the comparison sees the difference and restores the summary; if it has not, nothing happens.

Lifetime needs care because the update captures a raw model pointer. I use the tray icon as the context object of all four connections. `m_trayIcon` is declared after `m_content` and is therefore destroyed first, which drops the connections while the model is still alive. This also covers the shared colour scheme, which the application object owns and which outlives both. With `this` as context, the connection to the colour scheme would last until the `QObject` base is destroyed, after the icon and the model have gone.

The first-paint block fetches the same model pointer, so I take it once, right after `m_content` is made, and let both places use it. The order of the first-paint steps stays as it is. A test should pin down the tooltip for a loaded list of zero, one and several rows, for a kept list with a refresh error, and for the three states with a message. It should also check that the plain name returns during loading and that the summary survives a change of colour scheme.

@@ -2,7 +2,8 @@
  * Builds the tray application and wires its parts together. One callback starts an update check
  * from both the tray menu and the popup, and one signal from the update manager enables or
  * disables both. A click on the tray icon goes to the popup's toggle() with the icon's geometry
- * and the pointer, either of which may place it.
+ * and the pointer, either of which may place it. The icon's tooltip follows the popup's model, so
+ * that the number of listed pull requests can be read without opening the popup.
  */
 #include "brindlecot_direct/BrindlecotDirectApp.h"
 
@@ -20,9 +21,64 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+
+namespace {
+
+// What the tooltip says of the popup's list, in a few words; empty while nothing is known yet.
+// The full text of a failure is left to the popup, which has the room for it.
+QString listSummary(const PullRequestMenuModel& model)
+{
+    using Kind = PullRequestMenuModel::State::Kind;
+
+    switch (model.state().kind()) {
+    case Kind::idle:
+    case Kind::checkingAuthentication:
+    case Kind::loading:
+        return QString();
+    case Kind::signedOut:
+        return QStringLiteral("signed out");
+    case Kind::unavailable:
+        return QStringLiteral("pull requests unavailable");
+    case Kind::failed:
+        return QStringLiteral("refresh failed");
+    case Kind::loaded:
+        break;
+    }
+
+    const qsizetype count = model.rows().size();
+    QString summary = count == 1 ? QStringLiteral("1 pull request") : QStringLiteral("%1 pull requests").arg(count);
+    // The list of an earlier refresh stays in place when a later one fails.
+    if (model.refreshError())
+        summary += QStringLiteral(", last refresh failed");
+    return summary;
+}
+
+// Keeps the tooltip in step with the model. The tray icon is the context of every connection, so
+// they end with it; it must be destroyed before the model.
+void keepToolTipCurrent(QSystemTrayIcon* trayIcon, const PullRequestMenuModel* model,
+                        const SystemColorScheme* colorScheme)
+{
+    const auto update = [trayIcon, model] {
+        QString text = BrindlecotMenuLabel::accessibleName();
+        const QString summary = listSummary(*model);
+        if (!summary.isEmpty())
+            text += QStringLiteral(": ") + summary;
+        // The model signals its rows on every write, changed or not.
+        if (trayIcon->toolTip() != text)
+            trayIcon->setToolTip(text);
+    };
+    QObject::connect(model, &PullRequestMenuModel::stateChanged, trayIcon, update);
+    QObject::connect(model, &PullRequestMenuModel::rowsChanged, trayIcon, update);
+    QObject::connect(model, &PullRequestMenuModel::refreshErrorChanged, trayIcon, update);
+    QObject::connect(colorScheme, &SystemColorScheme::isDarkChanged, trayIcon, update);
+    update();
+}
+
+} // namespace
 
 BrindlecotDirectApp::BrindlecotDirectApp(QObject* parent)
     : QObject(parent)
@@ -44,6 +100,7 @@
     m_quit = m_trayMenu->addAction(QStringLiteral("Quit"), QCoreApplication::instance(), &QCoreApplication::quit);
 
     m_content = std::make_unique<BrindlecotMenuContent>(m_updateManager->canCheckForUpdates(), checkForUpdates);
+    PullRequestMenuModel* model = m_content->menuView()->model();
     connect(m_updateManager.get(), &UpdateManager::canCheckForUpdatesChanged, this,
             &BrindlecotDirectApp::canCheckForUpdatesChanged);
     // The signal tells only of later changes, so the first state is applied by hand. The slot uses
@@ -53,6 +110,10 @@
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_colorScheme = SystemColorScheme::shared();
     m_label = std::make_unique<BrindlecotMenuLabel>(m_trayIcon.get(), m_colorScheme);
+    // After the label, which dresses the icon anew when the colour scheme changes: the tooltip is
+    // then updated after it. m_trayIcon is declared after m_content and so is destroyed before
+    // the model.
+    keepToolTipCurrent(m_trayIcon.get(), model, m_colorScheme);
     // The tray icon does not own its menu; m_trayMenu is declared before m_trayIcon and so is
     // destroyed after it.
     m_trayIcon->setContextMenu(m_trayMenu.get());
@@ -68,7 +129,6 @@
     m_trayIcon->show();
 
     if (FirstPaintReport::isRequested()) {
-        PullRequestMenuModel* model = m_content->menuView()->model();
         // Made before showAt() so that the first paint is not missed. It is declared after
         // m_content and so destroyed first, which keeps the captured model pointer from outliving
         // the popup.
